CleanText does work proportional to the whole input even when the limit n lets only a few characters through. It runs on names that arrive from outside, so its cost for over-long text should depend on what it keeps. Results must stay identical.

CleanText first copies every character that removedByClean lets through into kept, and it reserves s.size() bytes for that. It then trims the copy, runs RuneCount over the whole trimmed text just to compare the count with n, and walks the start again with TruncRunes when the text is too long. With 10,000 letters "a" and n = 32, it reserves and fills 10,000 bytes and counts 10,000 characters to return 32. Channel names go through this function, so the cost falls on text whose length is probably decided by someone else.

Replacing only the RuneCount comparison with a TruncRunes call would save the full count, but the full copy would remain. I prefer to apply the limit while filtering: skip removed characters, skip white space until the first character is kept, count what is appended, and stop once the count reaches n. One TrimSpace at the end then handles trailing white space. For the 10,000 letters, the loop appends 32 characters and leaves. The reservation becomes the smaller of s.size() and n, which needs std::min and therefore the algorithm header. Text with multi-byte characters can outgrow that reservation, and the string then simply grows.

The result does not change, because leading white space never counts towards n, just as when the trim came before the count. For "  alpha beta" with n = 6, the present code trims to "alpha beta", cuts to "alpha " and trims to "alpha". The new loop skips the two spaces, keeps "alpha ", stops, and trims to "alpha" as well. When trailing white space falls inside the limit, as in "ab  " with n = 3, the loop keeps "ab " and the final trim gives "ab", which is also today's answer.

With n = 0 the loop stops at once and returns an empty string, as now. Tests should pin down removed characters mixed into leading white space, a cut that lands just after a space, an invalid byte before the limit, and a text of exactly n characters followed by spaces.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace voxharbor::base {
 
@@ -224,14 +226,19 @@
 
 std::string CleanText(std::string_view s, std::size_t n) {
   std::string kept;
-  kept.reserve(s.size());
+  kept.reserve(std::min(s.size(), n));
+  std::size_t count = 0;
   for (RuneAt c : Runes(s)) {
+    // Nothing after the first n kept characters can reach the result.
+    if (count == n) break;
     // An invalid byte reads as kRuneError and goes with it.
-    if (!removedByClean(c.rune)) kept.append(s.substr(c.offset, c.size));
-  }
-  std::string_view t = TrimSpace(kept);
-  if (RuneCount(t) > n) t = TrimSpace(TruncRunes(t, n));
-  return std::string(t);
+    if (removedByClean(c.rune)) continue;
+    // Leading white space is trimmed and does not count towards n.
+    if (count == 0 && IsSpace(c.rune)) continue;
+    kept.append(s.substr(c.offset, c.size));
+    ++count;
+  }
+  return std::string(TrimSpace(kept));
 }
 
 std::string ToLowerASCII(std::string_view s) {
